The in-memory benchmarks never exercise the HASWORDS operator or the word splitting behind it, so a slowdown in whole-word search would go unnoticed. Measure HASWORDS with a single phrase and with a list of phrases, and measure splitting a text into words separately.

HASWORDS does different work from the other string operators. By its contract in Predicate, it folds case and diacritics whatever the options, splits the text at every character that is no letter, digit or private-use character, and looks for a phrase as consecutive whole words. The search benchmark here uses "*salmon*" patterns, and the text benchmark calls StringFolding::fold on one string. Neither splits a text into words, so a regression in that step would not show up in them.

I want two filter benchmarks, because the right side of HASWORDS can be one phrase or a list. With the phrase "creme brulee", a name such as "Crème Brûlée 12" matches and "Brûlée Crème 12" does not, since the words must be consecutive and in order. With the list of "creme brulee" and "sal*", "Salad leek 7" also matches, because a trailing "*" accepts the beginning of a word. Today neither case is timed. I leave out [cd], as the operator ignores case and diacritics anyway.

The filter benchmarks mix splitting with phrase matching and key path lookup, so a slower figure alone would not say which part is to blame. A separate benchmark of Predicate::words fills that gap. It uses the same text as the folding benchmark, so the two times can be set side by side: the text folds to one string in one and splits into creme, brulee, au, pate, d and eclair in the other. The SQL compiler also calls Predicate::words on phrases, which makes its cost worth knowing by itself.

I go through the existing filter helper with a format string rather than building the predicate from expressions, because that keeps these benchmarks in the form of their neighbours. This relies on the parser accepting HASWORDS followed by a placeholder or a braced list. The promise that predicateFormat reads back to an equal predicate implies that it does, but a first run should confirm it. That run should also show some matches for both filters, and at least as many for the list as for the single phrase. Existing benchmarks keep their names and bodies, so their results stay comparable.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BM_SearchStringPredicate)->Unit(benchmark::kMillisecond);
 
+// HASWORDS always ignores case and diacritics, so it takes no [cd].
+void BM_NameHasWords(benchmark::State& state)
+{
+    filter(state, "name HASWORDS %@", { "creme brulee" });
+}
+BENCHMARK(BM_NameHasWords)->Unit(benchmark::kMillisecond);
+
+void BM_NameHasWordsOfAnyPhrase(benchmark::State& state)
+{
+    filter(state, "name HASWORDS {%@, %@}", { "creme brulee", "sal*" });
+}
+BENCHMARK(BM_NameHasWordsOfAnyPhrase)->Unit(benchmark::kMillisecond);
+
 void BM_SortByNameCaseInsensitive(benchmark::State& state)
 {
     // Ascending order by name, compared case-insensitively.
@@ -99,6 +112,15 @@
 }
 BENCHMARK(BM_FoldNonAscii);
 
+// The same text as BM_FoldNonAscii, folded and split into words as HASWORDS sees it.
+void BM_SplitWordsNonAscii(benchmark::State& state)
+{
+    const QString text = QStringLiteral("Crème Brûlée au Pâté d'ÉCLAIR");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Predicate::words(text));
+}
+BENCHMARK(BM_SplitWordsNonAscii);
+
 void BM_ParseAndPrint(benchmark::State& state)
 {
     // Parsing and printing both run inside the loop; the four arguments fill the four %@
